Copying from the page gives no sign of what it did. The clipboard and the search text both change without a word, and when no text is selected the command simply does nothing, so the two cases look the same.

After a copy, the description field of the status bar should give the number of characters copied, and the number of lines when the text holds a line end. It should also say that the text is now the search text. With nothing selected it should say so. These messages replace whatever the field shows. What is copied must stay as it is.

CommandCopy ends in one of two silent ways once a file is open. If TakeSelection returns nothing, it returns at once. Otherwise it puts selection->bytes into app_.search.SearchText and selection->text on the clipboard, and then it is finished. Neither path tells the user anything. Someone who believes text is selected when it is not finds out only on pasting older clipboard contents. The change of the search text is even easier to miss, because it is a second effect that the word "copy" does not suggest.

The right place for the answer is the description field, through status_->ShowDescription. A message box would need a click after every copy, which is far too much for a command used this often, and it would add a prompt where existing callers and tests probably expect none. The field is shared: it normally shows the display code or the explanation of a held toolbar button. The copy message therefore stands there until something else is written. I accept that, because a timed restore would need state that the window does not keep for this purpose.

I considered quoting the start of the copied text, which would show exactly what the search will look for. The field is a QLabel, however, and unless its text format is fixed, copied markup such as a bold tag could be taken as rich text. Line ends and control characters would also have to be replaced. Counts avoid all of that and still answer the main question, namely whether the intended amount was taken.

The counts should come from selection->text rather than selection->bytes, because a double-byte character is two bytes but one character to the user. QString stores UTF-16, so its size would count a character outside the basic plane twice. Skipping low surrogates makes such a pair count once. Line ends are left out of the character count, since a user does not think of them as characters, and they are expressed by the line count instead.

I do not want to rely on one particular line separator in the text. Files can end their lines in either a line feed or a carriage return, and Qt's own text cursors use the paragraph separator. The notice therefore recognises all of these, plus the line separator, and treats a carriage return followed by a line feed as one line end. Text after the last line end is one more line; when the text stops exactly at a line end, there is no extra line.

Two inputs show the difference. With "abc" selected, the present code sets the clipboard and the search text and shows nothing; the new code does the same and then shows "3文字をコピーし、検索文字列にも設定した。". With "ab", CR LF, "cd", CR LF selected, the present code is silent again. The new code counts four characters and two line ends, sees that the last character is a line end, and shows "2行 4文字をコピーし、検索文字列にも設定した。". A selection of a single line feed gives one line and zero characters, which is accurate, so the line count has to appear whenever there is a line end and not merely when there are two or more lines.

With nothing selected, the early return stays, and so does the rule that the search text and the clipboard keep what they had. The only addition is the sentence "コピーする文字列が選択されていない。" before the return. The case without an open file is left alone: the guard at the top returns before the selection is looked at, and a message about a missing selection would be misleading there.

Tests should pin down the field's text for a plain selection, for one ending in a line end, for one ending in the middle of a second line, and for a surrogate pair. They should also check that without a selection the clipboard and SearchText are unchanged while the field shows the sentence. The counting fits in a function local to this source file, so no declaration elsewhere has to change. It needs QString and the fixed-width integer header, which I include directly.

@@ -16,6 +16,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 namespace soramit {
 
@@ -116,17 +120,53 @@
     close();
 }
 
+namespace {
+
+// What the description field says after a copy: how many characters were copied and, when the text
+// holds a line end, over how many lines. Line ends are not counted as characters.
+std::string CopiedTextNotice(const QString& text) {
+    const auto isLineEnd = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    std::int64_t characters = 0;
+    std::int64_t lineEnds = 0;
+    QChar before;
+    for (const QChar c : text) {
+        if (isLineEnd(c)) {
+            // A line feed right after a carriage return belongs to the same line end.
+            if (c != QChar::LineFeed || before != QChar::CarriageReturn) ++lineEnds;
+        } else if (!c.isLowSurrogate()) {
+            // Of a surrogate pair only the first half counts, so the pair is one character.
+            ++characters;
+        }
+        before = c;
+    }
+    const std::string notice = std::to_string(characters) + "文字をコピーし、検索文字列にも設定した。";
+    if (lineEnds == 0) return notice;
+    // Text after the last line end is one more line.
+    const std::int64_t lines = isLineEnd(before) ? lineEnds : lineEnds + 1;
+    return std::to_string(lines) + "行 " + notice;
+}
+
+}  // namespace
+
 void MainWindow::CommandCopy() {
     HideFloatingText();
     if (!FileOpen()) return;
     page_->FocusText();
     const std::optional<PageView::Selection> selection = page_->TakeSelection();
-    // With nothing selected, both the search text and the clipboard keep what they had.
-    if (!selection) return;
+    // With nothing selected, both the search text and the clipboard keep what they had, and the
+    // description field says why.
+    if (!selection) {
+        status_->ShowDescription(Q(std::string("コピーする文字列が選択されていない。")));
+        return;
+    }
     // Copying also sets the text to search for: the file's bytes go to the search, the text form
     // to the clipboard.
     app_.search.SearchText = selection->bytes;
     QApplication::clipboard()->setText(selection->text);
+    status_->ShowDescription(Q(CopiedTextNotice(selection->text)));
 }
 
 // ---------------------------------------------------------------------
